The tables of proclaimed equinoxes, proclaimed holidays and Olympic years in the Tokyo calendar are kept by hand, yet most mistakes in them pass in silence. An equinox row left out, a 31 June, or an Olympic year without its moved holidays still builds and simply gives wrong bank holidays. The one existing check fails without saying what is wrong. Such mistakes should stop the build with a message that says which table is at fault and why. kindOfYear should also stay right when the tables grow. The holidays given today must not change.

This calendar depends on three tables that people type in: kProclaimedEquinoxes, kProclaimedHolidays and kOlympicYears. The equinox table alone needs a new row as each year is proclaimed. The only protection today is one static_assert, isInYearOrder on kProclaimedHolidays, and it carries no message. Everything else that can go wrong in these tables either yields wrong closing days or, at best, produces a diagnostic from deep inside std::array.

The clearest case is the equinox table, because its length is written out as 38. Suppose I raise it to 39 for 2028 and forget the row. Aggregate initialisation fills the missing element with {0, 0}, which is legal. The index test in equinoxDays then accepts 2028, because it compares against the size of the array, and the function returns day 0 for both equinoxes. YearDates counts day 0 of March as the last day of February, so 2028 would probably be closed on 29 February and 31 August and lose its two real equinox days. Nothing in the build objects.

kProclaimedHolidays has a similar gap. A row such as {2021, 6, 31} keeps the year order as long as it stands among the 2021 rows, so the present static_assert accepts it. YearDates adds the day to the start of the month without a limit, so 31 June and 1 July 2021 are the same day number. The typo becomes a holiday on a day that nobody proclaimed. Month 13 behaves differently, since it indexes past the twelve month offsets, but a failure inside the date arithmetic does not tell the maintainer which row to correct.

All of this data is constexpr, so the right moment to report a mistake is while the file is being compiled. A runtime exception would reach a user asking for holidays, who can do nothing about a bad row, and it would cost something on each call. A static_assert reaches the person who has just typed the row. I therefore add compile-time checks with messages, and the results of the calendar stay as they are.

A message of fixed text can name the table but not the row. To narrow it down, each search returns the first year at fault, and the static_assert compares that year with kNoYear. Recent compilers print both sides of a failed comparison, so the year appears beside the text. Where a compiler does not print them, the text still gives the table and the kind of mistake. I make kNoYear -1 and not 0, because a TableDay that was left out has year 0, and a search that returned 0 for it would otherwise look like success.

For the equinoxes I use the limits that equinoxDays already passes to the formula: 19 to 22 for March and 21 to 24 for September. They become kUsualVernal and kUsualAutumnal, so the formula and the check share one definition. Every row in the table lies inside these limits. With the forgotten row for 2028, yearOfUnusualEquinox returns 2028 for the vernal day, because 0 is below 19, and the build stops with a message about a missing or mistyped row. Two days typed in the wrong order, such as {23, 20}, fail as well, since 23 is above 22.

I considered requiring each proclaimed day to equal the formula's day. That would catch a 20 typed for a 21, but the proclamation is the authority here and the formula is only the estimate for years without one. A check that could reject a correct proclamation would put the maintainer in the wrong position, so I keep to the usual days.

For the proclaimed holidays I check two things. isRealDay requires a year from 1900, a month from 1 to 12, and a day that falls before the first of the next month. It tests the month before it does any date arithmetic, so a swapped month and day gives the message instead of an index failure. The lower bound is 1900 and not 1990, because YearDates works from 1900 and a one-off holiday from before the equinox table would be a legitimate row.

The second check replaces the year-order assertion with a stricter one: each row must be later than the row above it. The lookup by year needs only the year order, but the strict form also finds a row entered twice, and all twelve present rows already satisfy it. The cost is that rows within a year must be typed in date order, which is how they stand now.

An Olympic year is a promise that kProclaimedHolidays supplies its Marine Day, Mountain Day and Sports Day, as the comment above kOlympicYears says. If someone adds a year there and forgets the rows, the three holidays probably disappear from that year. The new check counts the rows of each listed year and requires at least three, which 2020 and 2021 both meet exactly. I ask for at least three, because such a year could also have a one-off holiday. The list must be sorted too, since yearListed does a binary search, so that gets its own message.

The finished kBankHolidayTable deserves one check of its result. A proclaimed row can be a real date in the right order and still repeat a day that the ordinary rules give. Take {2019, 5, 5}, a Sunday that is already Children's Day: both copies would probably lead to the substitute Monday 6 May, and that Monday would then be listed twice. yearListingADayTwice compares the days within each row and would return 2019. I compare each pair and not only neighbours, because the table keeps the order in which the rules produce the days, and that order need not be sorted.

TableYear has room for 32 days. A row that overflows while the table is being built is already rejected, but the complaint concerns an array index. With the std::length_error in push_back, the diagnostic points at a sentence that names the table and the reason. The table is built during compilation, so this throw is not meant to be met at run time.

kindOfYear has the same weakness in another form: it returns year.year() >= 2028, a number that has to be kept in step with the tables by hand. If a proclaimed holiday for 2028 were added and the literal stayed, kindOfYear would still claim that 2028 follows from its weekdays and equinoxes alone. A static_assert demanding that holidays never run ahead of the equinoxes would be wrong, because a moved holiday may well be settled earlier than the equinox of its year. I derive the bound instead: kLastProclaimedYear is the larger of kTableLastYear and the last proclaimed holiday's year. Today that is the larger of 2027 and 2021, so 2027 still gives false and 2028 still gives true.

A test cannot easily pin down a failed build, but it can pin down that nothing else moves. The useful cases are the listings for 1990 to 2027, a derived year such as 2028, and kindOfYear on both sides of the boundary between 2027 and 2028. The checks themselves can be tried by hand, by breaking one row at a time and reading the message. That is also worth doing with each compiler the program supports, since I rely on how it shows the failed comparison.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace tavrin {
 
@@ -28,6 +29,36 @@
     {20, 22}, {20, 23}, {21, 23}, {21, 23}, {20, 22}, {20, 23}, {20, 23}, {21, 23}, // 2020-27
 }};
 
+// The usual days of an equinox in its month: they bound the proclaimed days and those of the formula.
+struct UsualDays {
+    int32_t first;
+    int32_t last;
+};
+constexpr UsualDays kUsualVernal{19, 22};   // of March
+constexpr UsualDays kUsualAutumnal{21, 24}; // of September
+
+// The tables kept by hand are checked as they are compiled. Each search gives the first year at fault, and
+// its static_assert compares that year with kNoYear, so that a compiler that prints the failed comparison
+// names the year. A row left out of a table of days has the year 0: kNoYear must be another number.
+constexpr int32_t kNoYear = -1;
+
+// The first proclaimed year whose equinox is none of its usual days; a row left out reads as day 0.
+constexpr int32_t yearOfUnusualEquinox(int32_t EquinoxDays::*equinox, const UsualDays& usual) {
+    int32_t year = kProclaimedFirstYear;
+    for (const EquinoxDays& days : kProclaimedEquinoxes) {
+        if (days.*equinox < usual.first || days.*equinox > usual.last)
+            return year;
+        ++year;
+    }
+    return kNoYear;
+}
+static_assert(yearOfUnusualEquinox(&EquinoxDays::vernal, kUsualVernal) == kNoYear,
+              "kProclaimedEquinoxes: a vernal equinox is not within 19 to 22 March; "
+              "its row is missing or mistyped");
+static_assert(yearOfUnusualEquinox(&EquinoxDays::autumnal, kUsualAutumnal) == kNoYear,
+              "kProclaimedEquinoxes: an autumnal equinox is not within 21 to 24 September; "
+              "its row is missing or mistyped");
+
 // The standard formula of the equinox day beyond the proclaimed years, in its three published ranges. Past
 // 2150 no formula is published; the day is held within its usual days, so that it stays in its month.
 constexpr int32_t equinoxDay(int32_t year, double base1900, double base1980, double base2100, int32_t lo,
@@ -45,8 +76,8 @@
     const int32_t index = year - kProclaimedFirstYear;
     if (index >= 0 && index < static_cast<int32_t>(kProclaimedEquinoxes.size()))
         return kProclaimedEquinoxes[static_cast<std::size_t>(index)];
-    return {equinoxDay(year, 20.8357, 20.8431, 21.8510, 19, 22),
-            equinoxDay(year, 23.2588, 23.2488, 24.2488, 21, 24)};
+    return {equinoxDay(year, 20.8357, 20.8431, 21.8510, kUsualVernal.first, kUsualVernal.last),
+            equinoxDay(year, 23.2588, 23.2488, 24.2488, kUsualAutumnal.first, kUsualAutumnal.last)};
 }
 
 // National holidays of one year only (enthronement, an imperial wedding), and the sports holidays moved
@@ -65,10 +96,59 @@
     {2021, 7, 23},  // Sports Day, moved
     {2021, 8, 8},   // Mountain Day, moved (a Sunday: Monday 9 August is its substitute)
 }};
-static_assert(holiday_rules::isInYearOrder(kProclaimedHolidays));
+
+// Whether the day of a row exists: the date arithmetic would take 31 June for 1 July.
+constexpr bool isRealDay(const TableDay& row) {
+    if (row.year < 1900 || row.month < 1 || row.month > 12 || row.day < 1) // YearDates starts in 1900
+        return false;
+    const holiday_rules::YearDates date(row.year);
+    const int64_t nextMonth = row.month == 12 ? date(31, 12) + 1 : date(1, row.month + 1);
+    return date(row.day, row.month) < nextMonth;
+}
+
+// The year of the first proclaimed holiday whose date does not exist.
+constexpr int32_t yearOfUnrealHoliday() {
+    for (const TableDay& row : kProclaimedHolidays)
+        if (!isRealDay(row))
+            return row.year;
+    return kNoYear;
+}
+static_assert(yearOfUnrealHoliday() == kNoYear,
+              "kProclaimedHolidays: a row is no date of the calendar; "
+              "it is missing, mistyped or not in the order year, month, day");
+
+// The year of the first proclaimed holiday that is not later than the one above it. The lookup by year needs
+// the years in order; the order of the days finds a row entered twice.
+constexpr int32_t yearOfMisplacedHoliday() {
+    const auto yyyymmdd = [](const TableDay& row) {
+        return (int64_t{row.year} * 100 + row.month) * 100 + row.day;
+    };
+    for (std::size_t i = 1; i < kProclaimedHolidays.size(); ++i)
+        if (yyyymmdd(kProclaimedHolidays[i]) <= yyyymmdd(kProclaimedHolidays[i - 1]))
+            return kProclaimedHolidays[i].year;
+    return kNoYear;
+}
+static_assert(yearOfMisplacedHoliday() == kNoYear,
+              "kProclaimedHolidays: the rows must be in date order, each day once");
 
 // Years whose Marine Day, Mountain Day and Sports Day the table above moves.
 constexpr std::array<int32_t, 2> kOlympicYears{2020, 2021};
+static_assert(std::is_sorted(kOlympicYears.begin(), kOlympicYears.end()),
+              "kOlympicYears: the years must be in order, they are looked up by binary search");
+
+// The first Olympic year for which the table above has too few rows to hold the three moved holidays.
+constexpr int32_t olympicYearWithoutMovedHolidays() {
+    for (const int32_t year : kOlympicYears) {
+        const auto rows = std::count_if(kProclaimedHolidays.begin(), kProclaimedHolidays.end(),
+                                        [year](const TableDay& row) { return row.year == year; });
+        if (rows < 3)
+            return year;
+    }
+    return kNoYear;
+}
+static_assert(olympicYearWithoutMovedHolidays() == kNoYear,
+              "kOlympicYears: a year lacks its moved Marine Day, Mountain Day or Sports Day "
+              "in kProclaimedHolidays");
 
 // A year's days, few enough for a fixed array (at most 22 national holidays and as many extra days).
 class Days {
@@ -181,11 +261,17 @@
 struct TableYear {
     std::array<int64_t, 32> days{}; // the first size are set, in the order the rules give them
     std::size_t size = 0;
-    constexpr void push_back(int64_t day) { days[size++] = day; }
+    constexpr void push_back(int64_t day) {
+        if (size == days.size()) // met while the table is compiled: the compiler points at the message
+            throw std::length_error("kBankHolidayTable: a year lists more days than a row has room for");
+        days[size++] = day;
+    }
 };
 constexpr int32_t kTableFirstYear = kProclaimedFirstYear;
 constexpr int32_t kTableLastYear =
     kProclaimedFirstYear + static_cast<int32_t>(kProclaimedEquinoxes.size()) - 1;
+// The last year with a proclaimed equinox or holiday: a holiday may be proclaimed before its year's equinoxes.
+constexpr int32_t kLastProclaimedYear = std::max(kTableLastYear, kProclaimedHolidays.back().year);
 constexpr auto kBankHolidayTable = [] {
     std::array<TableYear, kTableLastYear - kTableFirstYear + 1> table{};
     for (int32_t year = kTableFirstYear; year <= kTableLastYear; ++year)
@@ -193,6 +279,22 @@
     return table;
 }();
 
+// The first year of the table that lists a day twice, as a proclaimed holiday can bring about that falls on
+// a holiday of the rules. The days of a row are not sorted, so each is compared with all before it.
+constexpr int32_t yearListingADayTwice() {
+    for (int32_t year = kTableFirstYear; year <= kTableLastYear; ++year) {
+        const TableYear& row = kBankHolidayTable[static_cast<std::size_t>(year - kTableFirstYear)];
+        for (std::size_t i = 1; i < row.size; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (row.days[i] == row.days[j])
+                    return year;
+    }
+    return kNoYear;
+}
+static_assert(yearListingADayTwice() == kNoYear,
+              "kBankHolidayTable: a year lists a day twice; "
+              "does a row of kProclaimedHolidays repeat a holiday of the rules?");
+
 } // namespace
 
 void JPTOCalendar::appendHolidaysOfYear(int32_t year, std::vector<int64_t>& out) const {
@@ -204,12 +306,12 @@
     bankHolidays(year, out);
 }
 
-// From 2028, past the proclaimed equinoxes and holidays, a year's days follow from its weekdays and the two
+// Past the last proclaimed equinoxes and holidays, a year's days follow from its weekdays and the two
 // equinox days (substitutes and citizens' holidays included).
 bool JPTOCalendar::kindOfYear(const YearFacts& year, uint64_t& kind, std::vector<int64_t>&) const {
     const EquinoxDays equinox = equinoxDays(year.year());
     kind = static_cast<uint64_t>(equinox.vernal) * 64 + static_cast<uint64_t>(equinox.autumnal);
-    return year.year() >= 2028;
+    return year.year() > kLastProclaimedYear;
 }
 
 } // namespace tavrin
